When ucAniGIF refuses to bind a timer callback, the message box does not say why. "Callback address not found." appears both when the ordinal matches no method and when the ordinal is right but the parameter count is wrong, and the route number box omits the number that was asked for. Whoever adds a bindable method then has to step through the code to find the bad argument. Please have both boxes name the refused argument, its value and what is accepted. The present sentences should still open each message, and what is accepted or refused must not change.

CreateCallbackThunk shows a message box in two places. The first is for a route number other than 0 and reads "nThunkNo doesn't exist.". The second is for a null method and reads "Callback address not found.". Both are fixed strings, so neither carries the arguments of the failed call.

The second box is the more misleading one, because a single null stands for two different mistakes. The method is looked up only when nParamCount equals kTimerCallbackParams, which is 4; otherwise the conditional yields nullptr without asking FindMethodAddress. A caller who passes ordinal 1 with 3 parameters is therefore told that the address was not found, although FrameTimerTick does sit at ordinal 1. The wording points at the ordinal when the count is at fault.

The one call I know of, in the clock code, passes ordinal 1, 4 parameters and route 0, so it reaches neither box in normal running. These messages are for whoever extends the table or adds another call, and that person needs the values. I keep both present sentences word for word at the start of the prompts and append the details, so anything that recognises a message by its opening still does. A test that compares a whole prompt would need its expectation updated; I should check for one, though I think it unlikely because the function is private.

The detail is one sentence per refused argument, all in the same form: the argument's name, its value, and what is accepted. I build it in small file-local functions, since nothing outside this file has any use for it. I use the parameter names nThunkNo, nOrdinal and nParamCount because the existing text already says nThunkNo and the reader is a programmer looking at a call. The sentences stay on one line, because without a hook or a display backend MsgBox prints the title and prompt to stderr, where line breaks would only split the message.

To say which ordinals exist, the message needs the number of bindable methods, which today is only a local count inside FindMethodAddress. Moving the table out to file scope does not work neatly, because its element type CallbackMethod is private to the class. I therefore put the number in a file-local constant and have FindMethodAddress check it against the table's real length with a static_assert. Anyone who adds a method without raising the constant gets a compile error instead of a message with a wrong limit.

The range test itself also moves into one predicate, used by both the lookup and the message. With two copies, the box could one day blame an ordinal that the lookup accepts, or stay silent about one that it rejects. The predicate accepts 1 up to the number of methods, which is exactly what the present test lets through, and the null check on oTarget stays beside it.

Some examples show the difference. Ordinal 1 with 3 parameters on route 0 gives "Callback address not found." today; it will give "Callback address not found. nParamCount is 3, but a timer callback takes 4 parameters." Ordinal 2 with 4 parameters gives the same bare sentence today and will add "nOrdinal is 2, but ordinals start at 1 and the last is 1." Route 1 will read "nThunkNo doesn't exist. nThunkNo is 1, but the only route is number 0."

When the ordinal and the count are both wrong, the box names both, the ordinal first, so that the caller does not fix one only to meet the other. A wrong route number still returns before either of them is looked at, so its box speaks of the route alone. A request for route 0 made while a route is already held still returns 0 without a box, because that check stands before the lookup and I leave it there. The second box can hardly come up without a detail either: a null method means a wrong count or a failed lookup, and the lookup fails only on the ordinal or on a null target, which the function probably rules out by falling back to the control itself.

A test would go through SetMsgBoxHook and some access to the private function. It should pin the prompts for a wrong count alone, a wrong ordinal alone (both 0 and 2), both together, and a wrong route number, each with a return value of 0 and one box. It should also confirm that ordinal 1 with 4 parameters on route 0 shows no box and returns a non-zero entry.

@@ -11,6 +11,40 @@
 // The platform's timer callback carries four arguments: window, message, id, time.
 constexpr std::int32_t kTimerCallbackParams = 4;
 
+// The number of the one route a control has.
+constexpr std::int32_t kOnlyThunkNo = 0;
+
+// How many methods a callback can be bound to. The table itself is in FindMethodAddress,
+// which checks its length against this number at compile time.
+constexpr std::int32_t kBindableMethods = 1;
+
+bool IsBindableOrdinal(std::int32_t nOrdinal) {
+    return nOrdinal >= 1 && nOrdinal <= kBindableMethods;
+}
+
+// One sentence of a refusal: the argument, the value it had, and what is accepted.
+std::string RefusedArgument(const char* name, std::int32_t value, const std::string& accepted) {
+    return std::string(" ") + name + " is " + std::to_string(value) + ", but " + accepted + ".";
+}
+
+std::string ThunkNoRefusal(std::int32_t nThunkNo) {
+    return "nThunkNo doesn't exist." +
+           RefusedArgument("nThunkNo", nThunkNo,
+                           "the only route is number " + std::to_string(kOnlyThunkNo));
+}
+
+// Names the ordinal, the parameter count, or both, whichever kept a method from being found.
+std::string MethodRefusal(std::int32_t nOrdinal, std::int32_t nParamCount) {
+    std::string text = "Callback address not found.";
+    if (!IsBindableOrdinal(nOrdinal))
+        text += RefusedArgument("nOrdinal", nOrdinal,
+                                "ordinals start at 1 and the last is " + std::to_string(kBindableMethods));
+    if (nParamCount != kTimerCallbackParams)
+        text += RefusedArgument("nParamCount", nParamCount,
+                                "a timer callback takes " + std::to_string(kTimerCallbackParams) + " parameters");
+    return text;
+}
+
 }  // namespace
 
 // The methods a callback can be bound to, in declaration order; an ordinal counts back
@@ -18,7 +52,8 @@
 ucAniGIF::CallbackMethod ucAniGIF::FindMethodAddress(const ucAniGIF* oTarget, std::int32_t nOrdinal) {
     static constexpr CallbackMethod kBindable[] = {&ucAniGIF::FrameTimerTick};
     constexpr std::int32_t count = sizeof(kBindable) / sizeof(kBindable[0]);
-    if (oTarget == nullptr || nOrdinal < 1 || nOrdinal > count) return nullptr;
+    static_assert(count == kBindableMethods, "kBindableMethods must be the length of kBindable");
+    if (oTarget == nullptr || !IsBindableOrdinal(nOrdinal)) return nullptr;
     return kBindable[count - nOrdinal];
 }
 
@@ -27,10 +62,12 @@
 // a second request while one is held changes nothing and returns 0. bDesignCheck asked the
 // design environment whether it runs; no design environment hosts this process, so every
 // callback is forwarded.
+// A route number that does not exist, or an ordinal or parameter count that fits no method,
+// is refused with a message box giving the value asked for and what is accepted.
 plat::TIMERPROC ucAniGIF::CreateCallbackThunk(std::int32_t nOrdinal, std::int32_t nParamCount,
                                               std::int32_t nThunkNo, ucAniGIF* oTarget, bool /*bDesignCheck*/) {
-    if (nThunkNo != 0) {
-        hs::MsgBox("nThunkNo doesn't exist.", hs::vbCritical, kCallbackErrorTitle);
+    if (nThunkNo != kOnlyThunkNo) {
+        hs::MsgBox(ThunkNoRefusal(nThunkNo), hs::vbCritical, kCallbackErrorTitle);
         return 0;
     }
     if (m_CallbackThunk != 0) return 0;
@@ -39,7 +76,7 @@
     const CallbackMethod method =
         nParamCount == kTimerCallbackParams ? FindMethodAddress(target, nOrdinal) : nullptr;
     if (method == nullptr) {
-        hs::MsgBox("Callback address not found.", hs::vbCritical, kCallbackErrorTitle);
+        hs::MsgBox(MethodRefusal(nOrdinal, nParamCount), hs::vbCritical, kCallbackErrorTitle);
         return 0;
     }
     m_CallbackThunk = plat::RegisterCallbackEntry(
